The tables of audio entry points carry each function name as a hand-typed string beside its adapter, and the compiler checks neither the spelling nor the pairing. A misspelled name or a swapped adapter builds cleanly and shows up only at run time. Make the build reject an entry whose node function is not declared, and rule out mismatched pairs. The resulting entries must stay the same.

KYR_LOUDNESS lists three entries and KYR_SEND lists six. Each entry is a string literal such as "kyr_audio_send__nodeInstanceTriggerStart" followed by an adapter such as sendTriggerStart. To the compiler the string is only text, and the adapters in the tables all have the same type, so it accepts any combination. The engine finds adapters by entry-point name, and the slot for a name without an adapter holds NULL. A slip in a table therefore passes the build and surfaces only when a composition uses the node.

Two slips are possible. If the string reads "kyr_audio_send__nodeInstanceTriggerStrat", the present table compiles, registers a name that nothing is likely to ask for, and leaves the real name without an adapter. If "kyr_audio_send__nodeInstanceTriggerUpdate" stands beside sendTriggerStop, the table also compiles, and a device update would run the stop adapter. The first slip is a wrong name and the second is a wrong pair, so checking the spelling alone covers only half of the problem.

I want each entry to be written from two words, the node and the role, and to derive everything else from them. KYR_AUDIO_ENTRY(send, TriggerStart) gives the string "kyr_audio_send__nodeInstanceTriggerStart" and the adapter sendTriggerStart, which are the values in the table today. It also takes the address of the function of that name and discards it, so the node's header must declare the function. With TriggerStrat as the role, neither the function nor the adapter exists, and the build stops there. A swapped pair can no longer be written, because the name and the adapter come from the same two words. A macro that takes the full function name and the adapter as separate arguments would catch the misspelling but still allow the swap. The adapters already follow the node-plus-role naming, so none of them needs a new name.

The discarded address sits on the left of a comma operator, cast to void so that it raises no unused-value warning. The whole expression is still a constant expression, so the group's array can still be initialized statically. That matters because other code may read the groups early. The macro has to stand outside both header checks: if it lived in the loudness branch, a tree without that header would lose it for send as well. When a header is absent, its table stays empty and the macro is not expanded for that node.

The check has limits. It does not notice an adapter whose body calls the wrong node function, nor an entry that is left out of a table. Full entry-point names also disappear from the tables, though a search for one still finds the call in its adapter. It remains to be checked that no tool reads the names from these strings in the source. A test should pin down that the group holds the same nine names in the same order, followed by the null pair, when both headers are present, and that each name has its own adapter.

@@ -1,6 +1,14 @@
 // Adapters of the kyr.audio node classes.
 
 #include "composition/KyrCompositionAdapters.h"
+
+// One entry of a node's macro below, made from the node and the role of the entry point: (send, Init)
+// pairs the name "kyr_audio_send__nodeInstanceInit" with the adapter sendInit. The discarded address
+// is there for the compiler: it refuses a name that the node's header does not declare.
+#define KYR_AUDIO_ENTRY(node, role)                             \
+  {(static_cast<void>(&kyr_audio_##node##__nodeInstance##role), \
+    "kyr_audio_" #node "__nodeInstance" #role),                 \
+   node##role}
 
 #if __has_include("node/kyr.audio/kyr.audio.loudness.h")
 #include "node/kyr.audio/kyr.audio.loudness.h"
@@ -18,10 +26,10 @@
                                         c.kyrOutputData<KyrList_KyrAudioSamples>(3), c.instanceData);
 }
 static void loudnessFini(KyrCompositionCall &c) { kyr_audio_loudness__nodeInstanceFini(c.instanceData); }
-#define KYR_LOUDNESS                                               \
-  {"kyr_audio_loudness__nodeInstanceInit", loudnessInit},          \
-      {"kyr_audio_loudness__nodeInstanceEvent", loudnessEvent},    \
-      {"kyr_audio_loudness__nodeInstanceFini", loudnessFini},
+#define KYR_LOUDNESS                    \
+  KYR_AUDIO_ENTRY(loudness, Init),      \
+      KYR_AUDIO_ENTRY(loudness, Event), \
+      KYR_AUDIO_ENTRY(loudness, Fini),
 #else
 #define KYR_LOUDNESS
 #endif
@@ -55,13 +63,13 @@
   kyr_audio_send__nodeInstanceTriggerStop(c.instanceData, requestedChannels(c));
 }
 static void sendFini(KyrCompositionCall &c) { kyr_audio_send__nodeInstanceFini(c.instanceData); }
-#define KYR_SEND                                                         \
-  {"kyr_audio_send__nodeInstanceInit", sendInit},                        \
-      {"kyr_audio_send__nodeInstanceEvent", sendEvent},                  \
-      {"kyr_audio_send__nodeInstanceTriggerStart", sendTriggerStart},    \
-      {"kyr_audio_send__nodeInstanceTriggerUpdate", sendTriggerUpdate},  \
-      {"kyr_audio_send__nodeInstanceTriggerStop", sendTriggerStop},      \
-      {"kyr_audio_send__nodeInstanceFini", sendFini},
+#define KYR_SEND                            \
+  KYR_AUDIO_ENTRY(send, Init),              \
+      KYR_AUDIO_ENTRY(send, Event),         \
+      KYR_AUDIO_ENTRY(send, TriggerStart),  \
+      KYR_AUDIO_ENTRY(send, TriggerUpdate), \
+      KYR_AUDIO_ENTRY(send, TriggerStop),   \
+      KYR_AUDIO_ENTRY(send, Fini),
 #else
 #define KYR_SEND
 #endif
